The level meter tap tests say that an invalid preparation and a state tree of another type leave the tap as it was, but both checks would also pass if the rejected input had partly taken effect. Make these two checks fail when a rejected preparation changes the RMS window or hold length, or when a refused tree changes parameters or bypass, so such regressions are noticed.

Two checks in this file claim that rejected input is harmless, and neither can really show it. After `prepareAnalysis (0.0, 64)` the test expects `getRmsWindowSamples()` to be 64, and its comment says that the previous state is kept. However, 64 is also the value a meter could plausibly reach by recalculating for a rate of zero and falling back to a minimum window. The hold length has the same weakness: it already reads 1 just above, because a hold time of zero still yields one sample, and it is not checked again after the invalid call.

The state test has a similar gap. It passes `juce::ValueTree ("SpectrumTapCore")` to `loadState` and expects false. That tree has no properties, so a loader that applied the values first and only then compared the type would still satisfy the check. The base core documents a refusal as returning false with nothing changed, and the second half of that promise is untested for this tap.

For the preparation I use a separate tap prepared at 48000 Hz with a block size of 512, rather than the one already at 64 and 1. Ten milliseconds at that rate is 480 samples, and the default hold length should be 96000 samples, which is two seconds. I check both values before the invalid call as well as after it, so a wrong starting point cannot be mistaken for a failed rejection. Preparing the existing tap again would also work for the window, but its hold time has been set to zero, so I would have to restore that parameter first.

For the state tree I fill the foreign type with values that differ from what the tap holds: 250 for `holdTimeMs`, 60 for `publishRateHz`, -12 for `peakDecayRate` and true for `bypassed`. After the refusal the tap must still read 10000, 30 and 0, and must not be bypassed. An unusable property value would be a poor choice here, because clamping could bring it back to the value already held. For example, a `peakDecayRate` of 3 comes back as 0, which would hide the very mistake I want to catch.

Suppose a faulty `prepareAnalysis` recalculates the window for a rate of 0.0 and ends at 64. The present expectation compares 64 with 64 and passes, whereas the new one compares 64 with 480 and fails. Likewise, if a faulty `loadState` copies the properties before it returns false, the present empty tree changes nothing and the check passes. With the filled tree, `holdTimeMs` reads 250 instead of 10000 and the test fails. The tap itself needs no change, since both expectations follow from the behaviour it already promises. I leave other kinds of invalid preparation out, because the existing check only establishes the zero rate as invalid.

@@ -105,9 +105,16 @@
     // preparation.
     EXPECT_EQ (tap.getHoldSamples(), 1);
 
-    // An invalid preparation keeps the previous state.
-    tap.prepareAnalysis (0.0, 64);
-    EXPECT_EQ (tap.getRmsWindowSamples(), 64);
+    // An invalid preparation keeps the previous state. The tap above reads 64 and 1, which a
+    // recalculation for a rate of zero could give as well, so this one starts from larger values.
+    LumoraLevelMeterTapProcessingCore keptTap (1);
+    keptTap.prepareProcessing (48000.0, 512);
+    EXPECT_EQ (keptTap.getRmsWindowSamples(), 480);
+    EXPECT_EQ (keptTap.getHoldSamples(), 96000);
+
+    keptTap.prepareAnalysis (0.0, 64);
+    EXPECT_EQ (keptTap.getRmsWindowSamples(), 480);
+    EXPECT_EQ (keptTap.getHoldSamples(), 96000);
 }
 
 TEST (LumoraLevelMeterTapTests, BypassResetsTheMeters)
@@ -145,5 +152,16 @@
     EXPECT_FLOAT_EQ (tap.getParameter ("publishRateHz"), 30.0f);
     EXPECT_FLOAT_EQ (tap.getParameter ("peakDecayRate"), 0.0f);
 
-    EXPECT_FALSE (tap.loadState (juce::ValueTree ("SpectrumTapCore")));
+    // The refused tree names the tap's own parameters with values other than the current ones, so
+    // anything applied before the refusal would show.
+    juce::ValueTree otherType ("SpectrumTapCore");
+    otherType.setProperty ("holdTimeMs", 250.0, nullptr);
+    otherType.setProperty ("publishRateHz", 60.0, nullptr);
+    otherType.setProperty ("peakDecayRate", -12.0, nullptr);
+    otherType.setProperty ("bypassed", true, nullptr);
+    EXPECT_FALSE (tap.loadState (otherType));
+    EXPECT_FLOAT_EQ (tap.getParameter ("holdTimeMs"), 10000.0f);
+    EXPECT_FLOAT_EQ (tap.getParameter ("publishRateHz"), 30.0f);
+    EXPECT_FLOAT_EQ (tap.getParameter ("peakDecayRate"), 0.0f);
+    EXPECT_FALSE (tap.isBypassed());
 }
